The routing walk returns a route for all bands at once, but each row of the mask-and-order table checks just the one band it names. A route that leaks into a neighbouring band, or a full mask that is decoded wrongly elsewhere, goes unnoticed. The default mask is also untested in bands 1 and 3. Let a table row say what the bands it does not name should look like, have the table check them, and cover the default mask in all five bands. When an all-band comparison fails, the output should say which band was wrong.

The table loop calls walkRouting, which returns a std::array of BandRoute with one entry per band, and then indexes that array with c.band straight away. The other four entries are discarded without a look. The comment above the call says as much: each case checks only its own band. The function's real output is therefore five routes, and a row verifies one of them.

That matters because the routing word packs all bands together. In Routing.h, routingBit places a module at bit 5 times the module index plus the band, so neighbouring bands are neighbouring bits. The mistakes most likely in such a walk are an index off by one band or state carried over from one band to the next. Either can leave the named band correct while another band is wrong.

"Lofi alone" is a concrete example. Its mask is bitsFor ({ Lofi }, 2), which is 1 << 17, or 0x20000. Today the loop reads routes[2], finds no modules and lofiAfterComp true, and passes. If the walk also set lofiAfterComp in band 3, the row would still pass. With the new loop, the expected array is empty in bands 0, 1, 3 and 4 and holds the row's route in band 2, so a stray flag in band 3 fails.

The default mask has a plainer gap. The table has rows for bands 0, 2 and 4, and none for 1 and 3. Decoding 0x3C7FFF with routingBit, the low fifteen bits route Comp, Attack and Release in all bands, bits 18 and 19 put Lofi into bands 3 and 4, and bits 20 and 21 put Sidechain into bands 0 and 1. Under order 0x43102, band 1 should give Release, Comp, Attack, Sidechain with no Lofi, and band 3 should give Release, Comp, Attack with Lofi after Comp. I add both rows, so the default is pinned in all five bands.

The rows do not all want the same thing from their other bands. A bitsFor row with a single call enables one band, so the rest must be empty. A row with 0x1FFFFFF enables everything, so the rest must match the row's own route. The default mask differs from band to band, and those bands already have rows of their own. Three situations suggest a small enum, which I call OtherBands, with Empty, Same and Listed.

I considered giving every row a full array of five ExpectedRoute values. That would be uniform, but it would multiply the size of the table, mostly with repeated or empty entries, and the point of each row would be harder to see. I also considered deriving the expected routes from the mask inside the test. That would amount to a second implementation of the walk, which could share its mistakes, so I prefer literal expectations.

The new field sits last in WalkCase with Empty as its default member initializer. Rows that enable a single band keep their present text and become stricter without being touched. The default is also the strict choice: someone who adds a row and forgets the field gets a failure if other bands carry modules, not a silent pass. Listed is the only value that skips bands, and a row has to ask for it explicitly.

One existing row needs care. "bits of another band do not count" sets Comp and Attack in band 2 and looks at band 1, which must be empty. Under the Empty default it would fail, because band 2 legitimately has a route. I mark it Listed and add a companion row with the same mask that names band 2 and expects Comp then Attack. That companion keeps the default, so it requires bands 0, 1, 3 and 4 to be empty, which covers the original point and more.

For the full mask, take "reversed order" with 0x01234. Today only band 1 is compared with Sidechain, Release, Attack, Comp and lofiBeforeComp true. Marked Same, the row fills the expected array with that route, and all five bands have to match it. The invalid word 0x11111 gets the same treatment, so the fallback to plain order is checked in every band and not just in band 0.

The comparison goes through a new expectRoutes helper that calls expectRoute for each band. Without more context, a failure such as a wrong count would not say which band it came from, so the helper opens a SCOPED_TRACE with the band number. In the table this nests inside the trace that carries the row's name. The count assertion in expectRoute returns only from that helper, so a mismatch in one band still lets the remaining bands be compared.

The empty-mask test already loops over all routes, but a failure there does not name the band. It can use the same helper with an empty expected array. Value-initialising the array gives every ExpectedRoute an empty module vector and false for its five flags, which is exactly what the literal there spells out now, so no check gets weaker. The same initialisation serves the Empty rows in the table.

In the loop, Listed rows keep today's behaviour: they compare their own band and move on. For the remaining rows the expected array starts empty, is filled with the row's route when Same is set, and then has the named band written in every case. I replace the old comment, since it would no longer be true. The helper's signature and the local array use std::array, so I include its header directly instead of relying on RoutingWalk.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -34,12 +35,22 @@
     bool hasComp, hasAttack, hasRelease, lofiBeforeComp, lofiAfterComp;
 };
 
+// What a case expects of the bands it does not name: no route, the same route, or nothing here
+// because the table gives them cases of their own.
+enum class OtherBands
+{
+    Empty,
+    Same,
+    Listed
+};
+
 struct WalkCase
 {
     const char* name;
     std::uint32_t mask, order;
     int band;
     ExpectedRoute expected;
+    OtherBands others = OtherBands::Empty;
 };
 
 void expectRoute (const BandRoute& route, const ExpectedRoute& expected)
@@ -57,6 +68,16 @@
     EXPECT_EQ (route.lofiAfterComp, expected.lofiAfterComp);
 }
 
+// Compares the routes of all bands; the trace names the band on a failure.
+void expectRoutes (const std::array<BandRoute, numBands>& routes, const std::array<ExpectedRoute, numBands>& expected)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        expectRoute (routes[(size_t) band], expected[(size_t) band]);
+    }
+}
+
 TEST (RoutingWalk, TableOfMasksAndOrders)
 {
     // Traced for the first case: 0x43102 decodes to 2, 0, 1, 3, 4, so the plain Comp, Attack,
@@ -64,25 +85,48 @@
     // leaves Lofi out of band 0.
     const WalkCase cases[] = {
         { "default band 0: Release, Comp, Attack, Sidechain", 0x3C7FFF, 0x43102, 0,
-          { { Release, Comp, Attack, Sidechain }, true, true, true, false, false } },
-        { "default band 2: no Lofi, no Sidechain", 0x3C7FFF, 0x43102, 2, { { Release, Comp, Attack }, true, true, true, false, false } },
-        { "default band 4: Lofi after Comp", 0x3C7FFF, 0x43102, 4, { { Release, Comp, Attack }, true, true, true, false, true } },
+          { { Release, Comp, Attack, Sidechain }, true, true, true, false, false }, OtherBands::Listed },
+        { "default band 1: Sidechain, no Lofi", 0x3C7FFF, 0x43102, 1,
+          { { Release, Comp, Attack, Sidechain }, true, true, true, false, false }, OtherBands::Listed },
+        { "default band 2: no Lofi, no Sidechain", 0x3C7FFF, 0x43102, 2,
+          { { Release, Comp, Attack }, true, true, true, false, false }, OtherBands::Listed },
+        { "default band 3: Lofi after Comp", 0x3C7FFF, 0x43102, 3,
+          { { Release, Comp, Attack }, true, true, true, false, true }, OtherBands::Listed },
+        { "default band 4: Lofi after Comp", 0x3C7FFF, 0x43102, 4,
+          { { Release, Comp, Attack }, true, true, true, false, true }, OtherBands::Listed },
         { "Lofi before Comp", bitsFor ({ Comp, Lofi }, 1), 0x20143, 1, { { Comp }, true, false, false, true, false } },
         { "Lofi without Comp runs after", bitsFor ({ Lofi, Attack }, 3), 0x43210, 3, { { Attack }, false, true, false, false, true } },
         { "Lofi first without Comp runs after", bitsFor ({ Lofi, Sidechain }, 0), 0x01243, 0, { { Sidechain }, false, false, false, false, true } },
         { "Lofi alone", bitsFor ({ Lofi }, 2), 0x43210, 2, { {}, false, false, false, false, true } },
-        { "plain order, all modules", 0x1FFFFFF, 0x43210, 3, { { Comp, Attack, Release, Sidechain }, true, true, true, false, true } },
-        { "reversed order", 0x1FFFFFF, 0x01234, 1, { { Sidechain, Release, Attack, Comp }, true, true, true, true, false } },
-        { "invalid order decodes plain", 0x1FFFFFF, 0x11111, 0, { { Comp, Attack, Release, Sidechain }, true, true, true, false, true } },
-        { "bits of another band do not count", bitsFor ({ Comp, Attack }, 2), 0x43210, 1, { {}, false, false, false, false, false } },
+        { "plain order, all modules", 0x1FFFFFF, 0x43210, 3,
+          { { Comp, Attack, Release, Sidechain }, true, true, true, false, true }, OtherBands::Same },
+        { "reversed order", 0x1FFFFFF, 0x01234, 1,
+          { { Sidechain, Release, Attack, Comp }, true, true, true, true, false }, OtherBands::Same },
+        { "invalid order decodes plain", 0x1FFFFFF, 0x11111, 0,
+          { { Comp, Attack, Release, Sidechain }, true, true, true, false, true }, OtherBands::Same },
+        { "bits of another band do not count", bitsFor ({ Comp, Attack }, 2), 0x43210, 1,
+          { {}, false, false, false, false, false }, OtherBands::Listed },
+        { "bits count in their own band", bitsFor ({ Comp, Attack }, 2), 0x43210, 2, { { Comp, Attack }, true, true, false, false, false } },
         { "empty mask", 0, 0x43102, 0, { {}, false, false, false, false, false } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // walkRouting returns routes for every band at once; each case checks only its own band.
-        expectRoute (walkRouting (c.mask, c.order)[(size_t) c.band], c.expected);
+        // walkRouting returns routes for every band at once; a Listed case checks only its own
+        // band, any other case checks them all.
+        const auto routes = walkRouting (c.mask, c.order);
+        if (c.others == OtherBands::Listed)
+        {
+            expectRoute (routes[(size_t) c.band], c.expected);
+            continue;
+        }
+
+        std::array<ExpectedRoute, numBands> expected {};
+        if (c.others == OtherBands::Same)
+            expected.fill (c.expected);
+        expected[(size_t) c.band] = c.expected;
+        expectRoutes (routes, expected);
     }
 }
 
@@ -91,8 +135,7 @@
     const auto routes = walkRouting (0, 0x43102);
 
     EXPECT_FALSE (anyBandCompressed (routes));
-    for (const auto& route : routes)
-        expectRoute (route, { {}, false, false, false, false, false });
+    expectRoutes (routes, {});
 }
 
 TEST (RoutingWalk, OneCompressedBandIsEnough)
